Fill Forward can go on acting on a state that has passed. If the chooser shows a shape that needs a spreadsheet and the person then brings a spreadsheet to the front, Yes does nothing. Choosing a direction or the number of cells per row after such a switch still judges the choice by the application that was in front earlier. When a run has ended, the message on the bar also stays if another copy is made next, so it can name the wrong one. Yes and each choice should go by the application in front at that moment, and the end message should go once a different copy is next.

The chooser carries a target, which says whether the front application is a spreadsheet or an application with ordinary fields. makeChooser reads that target from the present state. Between two calls of makeChooser the target is only a record of what was in front at the last one. Bringing another application to the front changes nothing in the Flow, so it probably causes no rebuild by itself, and the held chooser grows old without anything noticing.

The worst effect is in fill(). Its first guard asks chooser_->how() and returns when the answer is needsASheet. That chooser_ is the one on show, with the old target. The call to makeChooser comes only after this guard, together with a comment saying that the front application may have changed since the chooser was made. So the comment names exactly the situation that the guard above it prevents from being handled.

Take a person who opens the chooser over a web form and picks the grid. The target is fields, and how() presumably answers needsASheet, because a grid cannot be reached by pressing Tab between single fields. The person then brings a spreadsheet to the front and presses Yes. Under the present lines the guard still sees needsASheet and returns. Nothing is shown and nothing is filled, and pressing Yes again gives the same silence, since no line on that path refreshes the target.

The cure is to ask the question later. fill() should first make a fresh chooser and compare it with the shown one, and only then ask whether the shape needs a spreadsheet. In the example the fresh chooser has the target sheet, so it differs from the shown one. The existing rule then applies: the new chooser is shown, and it needs a Yes of its own. The second Yes finds the two equal, finds that how() no longer answers needsASheet, and goes on to the run.

I considered letting the first Yes start the run at once when only the target has changed. The comment above fill() speaks against it: a Yes counts only for what the person has seen. The sentence on the bar described a shape that could not be filled, so starting a paste from that answer would go further than the person agreed to. Showing the new state and asking again keeps that rule for both kinds of switch.

When the front application is still not a spreadsheet, the fresh chooser equals the shown one and its how() is still needsASheet. fill() then returns before chooser_ is emptied, so the chooser stays open as it does today. The check has to stand before the lines that copy the chooser out and reset it. Placed any later, a refused Yes would lose the chooser. The test for empty ids moves along with it and looks at the fresh ids, because those are the ones the run would receive.

choose() has the same weakness in another form. It copies *chooser_, applies the hit to the copy and shows the result, so the old target is carried into the new chooser. Someone who opens the chooser over a web form, goes to a spreadsheet and only then picks the grid gets a chooser with the target fields. The bar then probably says that a spreadsheet is needed while one is already in front. With fill() alone repaired, the next Yes would put this right, but the person would first have read a wrong sentence.

I therefore let choose() start from makeChooser() as well. For plain copies this keeps the layout, because choose() stores each choice in direction_ and perRow_, and its comment says that makeChooser builds from those two. In the example, the fresh chooser has the target sheet and the direction across, and the hit turns the direction into the grid. The result is a grid aimed at a sheet. Assigning only the target on the old copy would also work, but it would repeat in a second place how the target is found, and it would leave ids_ outside the refresh.

Starting from a fresh chooser means that two comparisons are needed where one was enough. The first asks whether the hit altered anything, by comparing the changed chooser with the fresh one. The second asks whether there is anything new to show, by comparing it with the one on show. If a person presses the direction that is already chosen and nothing else has moved, both comparisons say no, and the press is neither journalled nor shown, as now.

The two answers can differ. If the person presses the direction already chosen after changing application, the hit alters nothing, but the target does. The refreshed chooser should then be shown, because the bar's sentence may have changed. It should not be journalled as forward.choose, because the person has made no new choice. That is why the journal entry depends on the first comparison, while showing and saying depend on the second.

makeChooser can also answer none, when there is nothing left to fill. In choose() I treat that as fill() does and close with the reason "flow". It should be rare, because a change of the Flow probably closes the chooser by itself. Still, changing the layout of a chooser whose copies have gone would be pointless, and the reason word is already in use for this case.

The third place where the state goes stale is the end of a run. flowStands() makes a mark from three counts: done, listed and pending. The mark is compared later to tell whether the Flow has moved since the end was said. Making another copy next changes none of these counts. With 2 done, 5 listed and 3 pending, the mark is "2/5/3" before and after, so a message saying that the run stopped and that copy c is next stays on the bar when e has become next.

Adding the id of the first waiting copy closes this. In the same example the mark goes from "2/5/3/c" to "2/5/3/e", the two differ, and the message is taken away. With no copy waiting, the last part is empty. I use only the first id and not the whole order, because a stopped run names just the next copy, and a swap further back makes nothing on the bar untrue. The end of a run that went through is also taken away when the next copy changes, which fits what the mark is for.

Tests should pin down a few sequences. With a grid shown over a fields application, a switch to a spreadsheet and one Yes should show a chooser with the target sheet and start no run, and a second Yes should start it. Without the switch, Yes should leave the chooser open. A direction chosen after the switch should give the new target at once, and pressing the current direction then should show the chooser without a forward.choose entry. Finally, after a stopped run, making a different copy next should clear the bar, while swapping two copies behind the next one should leave it.

@@ -63,17 +63,23 @@
   return std::max(static_cast<int64_t>(store.views().size()), static_cast<int64_t>(store.statusView().flow_total));
 }
 
-// A mark of where the Flow is, such as "2/5/3" for 2 done, 5 listed and 3 pending. finished()
-// stores it and flowChanged() compares it, to tell whether the Flow has moved since the end was
-// said.
+// A mark of where the Flow is, such as "2/5/3/c" for 2 done, 5 listed, 3 pending and the copy with
+// the id "c" next. finished() stores it and flowChanged() compares it, to tell whether the Flow has
+// moved since the end was said. The id is needed because making another copy next leaves all three
+// counts as they are, while the end on the bar may name the copy that was next. With none waiting
+// the last part is empty.
 std::string FillForwardModel::flowStands() const {
   const PasteFlowStore& store = needs_.services.store;
+  const std::vector<core::EntryView> w = waiting();
+  const std::string next = w.empty() ? std::string() : w.front().id;
   return std::to_string(store.statusView().flow_done) + "/" + std::to_string(store.views().size()) + "/" +
-         std::to_string(store.statusView().pending);
-}
-
-// Builds a chooser from the present state and changes nothing, so flowChanged() and fill() can
-// make a new one and compare it with the one on show. Each cell has its id at the same index in
+         std::to_string(store.statusView().pending) + "/" + next;
+}
+
+// Builds a chooser from the present state and changes nothing, so flowChanged(), choose() and
+// fill() can make a new one and compare it with the one on show. The target is that of the
+// application in front during the call; a chooser held for a while may have an old one, as nothing
+// here is told when another application comes to the front. Each cell has its id at the same index in
 // `ids`. None means that there is nothing to fill.
 std::optional<FillForwardModel::Made> FillForwardModel::makeChooser() const {
   const std::vector<core::EntryView> w = waiting();
@@ -192,23 +198,39 @@
 void FillForwardModel::choose(const kit::ForwardHit& hit) {
   TAVILUNE_CHECK_MAIN_THREAD();
   if (!chooser_ || isRunning) return;
-  // Changes a copy first, so a step that alters nothing is neither journalled nor shown again.
-  kit::ForwardChooser changed = *chooser_;
+  // The hit is applied to a chooser made now, not to the one on show, whose target may be that of
+  // an application no longer in front. For plain copies the layout is the same in both, since
+  // makeChooser() builds from the remembered direction and cells per row.
+  std::optional<Made> made = makeChooser();
+  if (!made) {
+    close("flow");
+    return;
+  }
+  // Changes a copy, so that what the hit altered can be told from what was new already.
+  kit::ForwardChooser changed = made->chooser;
   std::visit(base::overloaded{[&](const kit::ForwardHit::Fewer&) { changed.step(-1); },
                               [&](const kit::ForwardHit::More&) { changed.step(1); },
                               [&](const kit::ForwardHit::Direction& d) { changed.choose(d.direction); }},
              hit.value);
-  if (changed == *chooser_) return;
+  const bool chose = !(changed == made->chooser);
   // Remembered because makeChooser() builds from these two; without them the next Flow change
   // would bring the old layout back. A record's choice isn't kept.
   if (!changed.record) {
     direction_ = changed.direction;
     perRow_ = changed.perRow;
   }
+  // Taken even when the chooser compares equal, as in flowChanged().
+  ids_ = std::move(made->ids);
+  // A hit that alters nothing, with nothing else new either, is neither journalled nor shown again.
+  if (changed == *chooser_) return;
   chooser_ = std::move(changed);
-  needs_.services.journal.record("forward.choose", {{"direction", kit::rawValue(chooser_->direction)},
-                                                    {"perRow", chooser_->perRow},
-                                                    {"how", kit::rawValue(chooser_->how())}});
+  // Without a choice only the target or the copies are new: that is shown, but it is no choice of
+  // the person's to journal.
+  if (chose) {
+    needs_.services.journal.record("forward.choose", {{"direction", kit::rawValue(chooser_->direction)},
+                                                      {"perRow", chooser_->perRow},
+                                                      {"how", kit::rawValue(chooser_->how())}});
+  }
   connected().show(chooser_);
   sayTheChoice();
 }
@@ -281,15 +303,14 @@
 }
 
 // Yes counts only if a freshly made chooser equals the one shown. If it differs, the new one is
-// shown and needs a Yes of its own.
+// shown and needs a Yes of its own. This holds for a shape that needs a spreadsheet too: once one
+// is in front, the first Yes shows the chooser for it and the second fills.
 void FillForwardModel::fill() {
   TAVILUNE_CHECK_MAIN_THREAD();
-  if (!chooser_ || isRunning || chooser_->how() == kit::ForwardChooser::How::needsASheet || ids_.empty() ||
-      !connections_) {
-    return;
-  }
+  if (!chooser_ || isRunning || !connections_) return;
   // The front application may have changed since the chooser was made: Yes
-  // fills only what the person saw, else shows what there is now.
+  // fills only what the person saw, else shows what there is now. Nothing is
+  // asked of the shown chooser before this, as its target may be an old one.
   std::optional<Made> made = makeChooser();
   if (!made) {
     close("flow");
@@ -302,6 +323,9 @@
     sayTheChoice();
     return;
   }
+  // Asked only here, where the chooser on show is known to be the present one. It stays open, so
+  // the person can choose another shape or go to a spreadsheet.
+  if (made->chooser.how() == kit::ForwardChooser::How::needsASheet || made->ids.empty()) return;
   // Copied out because chooser_ is emptied before the run starts, while the journal and the run
   // still need it.
   const kit::ForwardChooser chooser = *chooser_;
